The Python binding of the eight element-wise operators spells out a class doc and an update doc for each one, although every operator class already declares the same two texts in its `kDocs`. Nothing keeps the copies equal, so rewording a doc or changing a NaN rule in the core can leave Python's `help()` describing the old behaviour.

Make the operator classes the only source of these two texts for the binding. What Python users see today must stay the same: class names, docstrings, constructor parameters, repr and registration order.

Each of the eight registrations calls `operator_entry<Op>` with three strings: the Python name, the class doc and the update doc. Add, Subtract and Multiply share `kEitherNaN` for the update doc, while the other five pass a literal. The function copies these arguments into `.doc` and `.update_doc` of the `TransformEntry`. The binding therefore holds its own statement of when each operator returns NaN.

The operator classes already make that statement. Each one has a public `static constexpr auto kDocs`, built by `schema::operator_docs`, whose `summary` and `update` members hold the class doc and the update doc. The comment at the top of `schema.hpp` says that the Python binding follows from such declarations, so that a class states its configuration in one place. The registrations do not follow that rule for their docs, and no check compares the two copies here. The risk is greatest for the NaN rules, because they describe what `apply` and `log_argument` do, and those functions sit right beside `kDocs` in the class.

The way out is short, because `operator_entry` is already a template on `Op`. It can read `Op::kDocs.summary` and `Op::kDocs.update` itself, and the two doc parameters disappear. I considered passing a `Docs` object from each registration, but every call would then repeat a class that the template argument already names. A `static_assert` comparing the two texts would catch drift, but it would keep the duplicate and make every rewording a change in two places. The name has to remain an argument, since `Docs` has no field for it. `.reset_doc` also stays as it is: `kResetOperatorDoc` is a single constant shared by all eight entries, so there is no per-operator copy to remove.

Since the visible text must not move, I compare the strings pair by pair. For `Add`, the present call passes "Element-wise addition: A + B." and `kEitherNaN`, which reads "Process one bar. Returns ``[NaN]`` if either input is ``NaN``." `Add::kDocs` holds the same summary, and its `kEitherMissingDoc` has the same wording as `kEitherNaN`. For `Logit`, the update doc in the class is split across two adjacent literals, but they join into the same sentence, ending in "outside the open interval (0, 1)." The other six pairs match as well, so every entry carries the same text before and after.

The difference appears only when a text changes later. Suppose `Reciprocal::kDocs` gets the summary "Reciprocal: 1 / x." Under the present lines, the entry still says "Multiplicative inverse: 1 / x.", because that literal is passed in the registration. Under the new lines, the entry takes the new summary with no further work in the binding.

The registrations are namespace-scope objects, so initialisation order deserves a thought. `kDocs` is `constexpr`, hence constant-initialised, and its members point at string literals with static storage duration. An entry can safely keep those pointers, just as it can with the literals passed today. The fields receive `const char*` values as before, so the shape of the entry does not change. I also keep the registration objects in their present order and under their present names, in case the order in which classes appear in the module depends on it.

Once the literals are gone, several comments lose their subject. `kEitherNaN` has no user left, and the remarks on why Divide has its own doc, on the rule shared by Log and NegLog, and on Logit's open interval all explain texts that now live in the classes. The sentence about three differing doc strings becomes false, so it has to say where the docs come from instead. A useful test would check from Python that the class and `update` docstrings of all eight operators keep their current wording, with Divide, Log and Logit mattering most because their NaN rules go beyond a NaN input.

@@ -1,4 +1,5 @@
-// The eight element-wise operators: (inputs, outputs), no parameters.
+// The eight element-wise operators: (inputs, outputs), no parameters. What each one computes, and
+// when it gives NaN, is documented once, in the kDocs of its class.
 #include "operators/add.hpp"
 #include "operators/divide.hpp"
 #include "operators/log.hpp"
@@ -12,19 +13,17 @@
 namespace zerak::py {
 namespace {
 
-// Shared update doc of Add, Subtract and Multiply, whose only NaN case is a NaN input.
-constexpr const char* kEitherNaN = "Process one bar. Returns ``[NaN]`` if either input is ``NaN``.";
-
 // Every operator is built from this one entry. The parameters at positions 0 and 1 are the ones
 // create reads with a.names(0) and a.names(1), and repr prints the same two, so these lists must
-// keep one order. Only the three doc strings differ between operators.
+// keep one order. The class doc and the update doc are read from Op::kDocs, so a registration
+// gives only the Python name.
 template <class Op>
-TransformEntry<Op> operator_entry(const char* name, const char* doc, const char* update_doc) {
+TransformEntry<Op> operator_entry(const char* name) {
   return {
       .name = name,
       .params = {names_param("inputs"), names_param("outputs")},
-      .doc = doc,
-      .update_doc = update_doc,
+      .doc = Op::kDocs.summary,
+      .update_doc = Op::kDocs.update,
       .reset_doc = kResetOperatorDoc,
       .create = [](Args& a) { return Op::create(a.names(0), a.names(1)); },
       .repr = [](const Op& op, ReprFields& f) {
@@ -33,30 +32,14 @@
   };
 }
 
-const RegisterTransform<Add> add{
-    operator_entry<Add>("Add", "Element-wise addition: A + B.", kEitherNaN)};
-const RegisterTransform<Subtract> subtract{
-    operator_entry<Subtract>("Subtract", "Element-wise subtraction: A - B.", kEitherNaN)};
-const RegisterTransform<Multiply> multiply{
-    operator_entry<Multiply>("Multiply", "Element-wise multiplication: A * B.", kEitherNaN)};
-// Divide has its own update doc because a zero divisor also gives NaN.
-const RegisterTransform<Divide> divide{operator_entry<Divide>(
-    "Divide", "Element-wise division: A / B.",
-    "Process one bar. Returns ``[NaN]`` if either input is ``NaN`` or B is 0.")};
-// Log and NegLog share one rule: NaN for any input that is not strictly positive, zero included.
-const RegisterTransform<Log> log{
-    operator_entry<Log>("Log", "Natural logarithm: ln(x).",
-                        "Process one bar. Returns ``[NaN]`` if input is ``NaN`` or <= 0.")};
-const RegisterTransform<NegLog> neg_log{
-    operator_entry<NegLog>("NegLog", "Negative natural logarithm: -ln(x).",
-                           "Process one bar. Returns ``[NaN]`` if input is ``NaN`` or <= 0.")};
-// The interval is open, so inputs of exactly 0 or 1 give NaN too.
-const RegisterTransform<Logit> logit{operator_entry<Logit>(
-    "Logit", "Logit function: ln(x / (1 - x)).",
-    "Process one bar. Returns ``[NaN]`` if input is ``NaN`` or outside the open interval (0, 1).")};
-const RegisterTransform<Reciprocal> reciprocal{
-    operator_entry<Reciprocal>("Reciprocal", "Multiplicative inverse: 1 / x.",
-                               "Process one bar. Returns ``[NaN]`` if input is ``NaN`` or 0.")};
+const RegisterTransform<Add> add{operator_entry<Add>("Add")};
+const RegisterTransform<Subtract> subtract{operator_entry<Subtract>("Subtract")};
+const RegisterTransform<Multiply> multiply{operator_entry<Multiply>("Multiply")};
+const RegisterTransform<Divide> divide{operator_entry<Divide>("Divide")};
+const RegisterTransform<Log> log{operator_entry<Log>("Log")};
+const RegisterTransform<NegLog> neg_log{operator_entry<NegLog>("NegLog")};
+const RegisterTransform<Logit> logit{operator_entry<Logit>("Logit")};
+const RegisterTransform<Reciprocal> reciprocal{operator_entry<Reciprocal>("Reciprocal")};
 
 }  // namespace
 }  // namespace zerak::py
